The "journal bytes" figure in the recovery benchmark is reported even when the journal has not fully reached the disk in the time allowed, so it can show edits costing nothing or include part of the snapshot. In that case the benchmark should omit the row, say why on stderr and exit with a failure status.

editBytes types one key, calls recovery::FlushJournals(kFlushMs), takes the journal's size as the snapshot, types the remaining keys, flushes again and reports the growth. FlushJournals returns false when bringing the journals up to date takes longer than the time given, and recovery::journalPath is empty while a window has no journal on the disk yet. editBytes ignores the first result and never checks the second, so both sizes are trusted whatever happened, and main returns 0 regardless.

Two inputs show the effect. If the first flush times out before the journal exists, journal is an empty string and is not asked for again. Both QFileInfo sizes are then 0, and the row claims snapshot_bytes 0 and after_snapshot_bytes 0, which reads as a perfect result. If the first flush instead times out with 20,000,000 bytes of a larger snapshot written, the remainder lands during the typing and is counted as the cost of the edits. With the new lines, either case gives no row, a message on stderr and exit status 1. When both flushes succeed and the path is not empty, the row has the same fields and values as now.

I keep one flag, onDisk, through the function instead of returning at the first failure, because closeAll and the last flush must still run before recover starts with the same editor. The loop condition includes the flag, so no keys are typed for a measurement that is already lost. Asking for the path again after the loop would mend the empty string but not the short snapshot, so it is not enough. A flag inside the JSON row would leave a wrong number for whoever collects the rows. The message goes to stderr because stdout carries the JSON objects.

main keeps the result and still calls recover, since that is a separate measurement, and only then chooses the exit status. The flush after closeAll stays unchecked because no size is read after it. A check should pin down that a very small kFlushMs yields no "journal bytes" row and status 1, and that a normal run still prints the row and returns 0.

@@ -121,23 +121,31 @@
     recovery::FlushJournals(kFlushMs);
 }
 
-void editBytes(EditorFixture &editor, const QString &path)
+// False, and no row, when the journal was not on the disk in time: its sizes would be short, and
+// the rest of a late snapshot would count as edits.
+bool editBytes(EditorFixture &editor, const QString &path)
 {
     frmNotePad *window = load(editor, path);
     QTest::keyClick(window->Text1, Qt::Key_X);
-    recovery::FlushJournals(kFlushMs);
+    bool onDisk = recovery::FlushJournals(kFlushMs);
     const QString journal = recovery::journalPath(window);
     const qint64 snapshot = QFileInfo(journal).size();
-    for (int i = 1; i < kEdits; ++i) {
+    onDisk = onDisk && !journal.isEmpty();
+    for (int i = 1; onDisk && i < kEdits; ++i) {
         // Typing, with a backspace now and then, as a person edits.
         QTest::keyClick(window->Text1, i % 10 == 0 ? Qt::Key_Backspace : Qt::Key_X);
         settle();
     }
+    onDisk = onDisk && recovery::FlushJournals(kFlushMs);
+    if (onDisk) {
+        report({{"section", "recovery"}, {"what", "journal bytes"}, {"edits", kEdits}, {"snapshot_bytes", snapshot},
+                {"after_snapshot_bytes", QFileInfo(journal).size() - snapshot}});
+    } else {
+        std::fprintf(stderr, "bench_recovery: journal not on the disk within %d ms, its bytes not measured\n", kFlushMs);
+    }
+    closeAll(editor);
     recovery::FlushJournals(kFlushMs);
-    report({{"section", "recovery"}, {"what", "journal bytes"}, {"edits", kEdits}, {"snapshot_bytes", snapshot},
-            {"after_snapshot_bytes", QFileInfo(journal).size() - snapshot}});
-    closeAll(editor);
-    recovery::FlushJournals(kFlushMs);
+    return onDisk;
 }
 
 // A journal left by a copy that died after 10,000 edits here and there in a 50 MB file; then the
@@ -228,7 +236,7 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
     recovery::ResetForTest();
     keys(editor, path);
-    editBytes(editor, path);
+    const bool measured = editBytes(editor, path);
     recover(editor, path, folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
